The text describe gives for a run has to be checked against the synthetic set by hand. An enemy type the stage places but never starts is simply absent, objects still alive when the run ends go unmentioned, and effect and vanished lines show bare type numbers. Have the report say how many objects of a type were still live, add the type's known name to effect and vanished lines, and, when a stage id was recorded, say how many of that stage's placed types spawned and list the others. Types placed for two players only should not be expected.

describe turns a Report into text, and its first loop skips a type whose spawned, killed and left counts are zero. That keeps the text short, but it also hides the most interesting failure of a stage run: a type that the stage should have started and that never appeared. Nothing in the output separates "this type does not belong here" from "this type belongs here and did not come". A reader has to open the placement lists and compare them with the text line by line.

The line for a type that did something has a smaller gap. It prints spawned, hit, killed and left, and the reader has to subtract to learn whether any objects were unaccounted for. Suppose type 0x21 is named turning flyer and has 3 spawned, 2 hit, 1 killed and 1 left. The present line is "0x21 turning flyer: 3 spawned, 2 hit, 1 killed, 1 left", and the third object is never mentioned. It was most likely still flying when the run stopped, which is normal for a run cut off by a frame limit, but the text should say so.

The third gap is that names reach only the first kind of line. The first loop looks a name up in named, while the effect loop and the vanished loop print only the number. The placed-type list also holds types that only other objects start, effect types among them, so a name is often at hand for those lines as well.

Everything I need is already in the Report or in the placed-type lists. I therefore derive the extra facts while the text is written, and leave the Report and the counting as they are. A new field for live objects would repeat what spawned, killed and left already say, and it would change a structure that the headless tests share. This way a Report from either play_stage or a census gains the same detail wherever its data allows.

For the live count I subtract killed plus left from spawned. In a Report filled by a run, the ended objects should never outnumber the spawned ones, but the counters are unsigned, and a Report put together by hand could break that relation. still_live therefore returns 0 unless spawned is the larger number, so the text can never show a wrapped value near four billion.

The extra words appear only when the count is non-zero. The example above becomes "0x21 turning flyer: 3 spawned, 2 hit, 1 killed, 1 left, 1 still live". A type with 2 spawned, 1 killed and 1 left keeps exactly the line it has today, newline included. That matters because the tests handle this text, and a line with nothing new to say has no reason to change.

The name lookup moves into type_name, which is then used for all the lines. It keeps the behaviour of the present loop, where the last matching entry wins and a type without an entry gets an empty string. The spacing of the type line for an unnamed type therefore stays as it is. On effect lines the name goes in parentheses after the count, so the familiar beginning "effect type 0x47: 3 started" is intact and an unnamed effect prints as before. On vanished lines the name follows the type number after a comma, inside the existing parentheses.

For the placed types I use placed_types_of_stage with the recorded stage id. I could filter named by stage myself, but the stage byte can carry the kWithTheBoss bit, and the library function is documented to return the types with the boss too. Repeating that mask here would be a second place to get it wrong.

This part applies only when stage_id is not 0xFFFF, the same test describe already uses before it prints the stage id. A census of a run that the caller drives has no stage id, and the whole-game test makes such a census, so there is no single list to hold it against. Its text gains names and live counts, but no account of placed types.

Spawn-list flag bit 1 marks a type for two players only. play_stage is documented to play a one-player game, so listing such a type as absent would raise a false alarm on every run. I leave those entries out before counting. If the same type also has an ordinary entry in that stage, the ordinary entry still makes it expected.

Counting goes by type number and not by list entry, because a type could be placed more than once in a stage while the Report keeps one TypeCount per number. Marking a 256-entry table first removes duplicates and gives the same ascending order as the type lines. With three expected types of which 0x21 and 0x30 spawned and 0x35 did not, today's text has nothing at all for 0x35. The new text has "placed types: 2 of 3 spawned", followed by a line for 0x35 ending in "placed, none spawned".

Two situations explain an absence, and I want them on the line itself. A type that stands only at the boss's place will not start in a run that ends before the boss, so it gets "comes with the boss". A type whose code was not found probably ends before it is ever counted as spawned, so it gets "vanished" when some vanished address names it. That second mark is only as good as the data: each vanished address keeps the type of the first object that ended there, so a later type sharing the address is not marked.

The summary is printed even when every expected type spawned, because "3 of 3" is a positive statement and silence is ambiguous. It is omitted when the stage has no expected types, since "0 of 0" tells nobody anything. I put the block after the vanished lines and before the cleared line, so that a reader who meets the "vanished" mark has just read the addresses behind it. An absent type is information and not a fault, because a short frame limit can cause it, so no count in the Report depends on it.

A test can pin this down with hand-built Reports and no machine. One with 3 spawned, 1 killed and 1 left should show "1 still live", and one whose counts balance should not contain those words. A Report with a real stage id and no spawns should list that stage's ordinary placed types, while the same Report with stage_id 0xFFFF should have no "placed types:" line. An effect without a name should give the line it gives now. The only further need is the array header, included directly because the helper now uses std::array itself.

@@ -1,5 +1,6 @@
 #include "synthetic/stage_play.h"
 
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 
@@ -245,6 +246,69 @@
     return census_finish(m);
 }
 
+namespace {
+
+// Spawn-list flag of a placed type that only a two-player game starts.
+constexpr uint8_t kTwoPlayersOnly = 0x02;
+
+// The synthetic set's name of an object type, empty when it has none.
+const char* type_name(const std::vector<synthetic::PlacedType>& named, uint32_t type) {
+    const char* name = "";
+    for (const synthetic::PlacedType& p : named)
+        if (p.type == type) name = p.name;
+    return name;
+}
+
+// Objects of a type that had started and not ended when the run did.
+uint32_t still_live(const TypeCount& c) {
+    const uint32_t gone = c.killed + c.left;
+    return c.spawned > gone ? c.spawned - gone : 0;
+}
+
+// Whether a vanished address names the type (each keeps the type of the
+// first object that ended there).
+bool type_vanished(const Report& r, uint32_t type) {
+    for (const VanishedTarget& v : r.vanished)
+        if (v.type == type) return true;
+    return false;
+}
+
+// What the stage played should have started: how many of its placed types
+// spawned, then one line per type that did not, with what may explain it.
+// The game played has one player, so types for two only are not expected.
+std::string describe_placed(const Report& r, const std::vector<synthetic::PlacedType>& named) {
+    struct Placed {
+        bool expected = false;
+        bool before_boss = false;
+    };
+    // By type number: a stage may place a type more than once.
+    std::array<Placed, 256> placed{};
+    for (const synthetic::PlacedType& p : synthetic::placed_types_of_stage(static_cast<uint8_t>(r.stage_id))) {
+        if (p.flags & kTwoPlayersOnly) continue;
+        placed[p.type].expected = true;
+        if ((p.stage & synthetic::kWithTheBoss) == 0) placed[p.type].before_boss = true;
+    }
+    uint32_t expected = 0, spawned = 0;
+    std::string absent;
+    char line[256];
+    for (uint32_t t = 0; t < 256; ++t) {
+        if (!placed[t].expected) continue;
+        ++expected;
+        if (r.types[t].spawned != 0) {
+            ++spawned;
+            continue;
+        }
+        std::snprintf(line, sizeof line, "0x%02X %s: placed, none spawned%s%s\n", t, type_name(named, t),
+                      placed[t].before_boss ? "" : ", comes with the boss", type_vanished(r, t) ? ", vanished" : "");
+        absent += line;
+    }
+    if (expected == 0) return "";
+    std::snprintf(line, sizeof line, "placed types: %u of %u spawned\n", spawned, expected);
+    return line + absent;
+}
+
+}  // namespace
+
 std::string describe(const Report& r) {
     const std::vector<synthetic::PlacedType> named = synthetic::placed_types();
     std::string out;
@@ -252,23 +316,32 @@
     for (uint32_t t = 0; t < 256; ++t) {
         const TypeCount& c = r.types[t];
         if (c.spawned == 0 && c.killed == 0 && c.left == 0) continue;
-        const char* name = "";
-        for (const synthetic::PlacedType& p : named)
-            if (p.type == t) name = p.name;
-        std::snprintf(line, sizeof line, "0x%02X %s: %u spawned, %u hit, %u killed, %u left\n", t, name, c.spawned,
-                      c.hit, c.killed, c.left);
-        out += line;
+        std::snprintf(line, sizeof line, "0x%02X %s: %u spawned, %u hit, %u killed, %u left", t, type_name(named, t),
+                      c.spawned, c.hit, c.killed, c.left);
+        out += line;
+        if (const uint32_t live = still_live(c); live != 0) {
+            std::snprintf(line, sizeof line, ", %u still live", live);
+            out += line;
+        }
+        out += "\n";
     }
     for (uint32_t t = 0; t < 256; ++t) {
         if (r.effects[t] == 0) continue;
-        std::snprintf(line, sizeof line, "effect type 0x%02X: %u started\n", t, r.effects[t]);
-        out += line;
+        std::snprintf(line, sizeof line, "effect type 0x%02X: %u started", t, r.effects[t]);
+        out += line;
+        const char* name = type_name(named, t);
+        if (*name != '\0') out += std::string(" (") + name + ")";
+        out += "\n";
     }
     for (const VanishedTarget& v : r.vanished) {
-        std::snprintf(line, sizeof line, "vanished: no code at %06X for %u objects (the first of type 0x%02X)\n",
-                      v.address, v.objects, v.type);
-        out += line;
-    }
+        const char* name = type_name(named, v.type);
+        std::snprintf(line, sizeof line, "vanished: no code at %06X for %u objects (the first of type 0x%02X%s%s)\n",
+                      v.address, v.objects, v.type, *name != '\0' ? ", " : "", name);
+        out += line;
+    }
+    // Only a run with a stage id has one stage's placed types to be held
+    // against.
+    if (r.stage_id != 0xFFFF) out += describe_placed(r, named);
     if (r.cleared) {
         std::snprintf(line, sizeof line, "cleared at frame end %llu\n", static_cast<unsigned long long>(r.cleared_at));
         out += line;
